The tests for `ElidedLabel` draw its text in the palette's foreground only, although the label can also be given a text colour of its own. Nothing here would notice if that colour got lost, or if it disturbed the placement of lines in a right-to-left interface.

Please cover coloured labels too. Each title we already compare between the two layout directions should also be compared in a colour of its own. For a wrapped title in either direction, the tests should also show that the colour reaches the ink, leaves the lines and size alone, and gives way to the palette's picture once it is cleared.

`RightToLeftInterfacesMirrorThePlaceButNotTheText` builds a label from each `Case`, sets the text and the margins, and resizes it to 180 pixels wide before comparing pictures. A `Case` holds a text, a line count and an elide mode, and the loop never calls `setTextColor`. Every picture is therefore drawn in the palette's foreground. `ElidedLabel` derives from `TintedLabel` and has a `paintEvent` of its own, so it has to honour the colour itself, and this test does not exercise that.

That matters because drawing with a colour and drawing with the palette are probably separate choices inside that `paintEvent`. A mistake there could drop the colour, or place the coloured text differently when the interface runs right to left. The mirroring test is the natural home for the placement half of the question, since its statement about where each line sits should hold whatever colour the ink has.

I give `Case` a `color` member whose default is an invalid `QColor`. The header of `TintedLabel` says that an invalid colour draws with the palette, so the four existing initialisers keep their meaning and need no change. A default member initialiser also avoids a warning about a field that those initialisers leave out.

For the coloured variants I do not want to repeat four long strings. Wrapping the loop body in a second loop over colours would also work, but it would re-indent the whole comparison for no gain. Instead, `cases` stops being const, and a short loop appends a copy of each entry with `color` set to `tint`. I take the original size before the loop starts, because the vector grows while the loop runs. Four cases become eight, and every existing check applies to the coloured ones unchanged.

For example, the middle-elided repository name on one line is compared today in the palette's colour only. With the extra entries the same text is compared a second time with `tint`, under the same margin and the same width of 180. Two cases then share a text, so a failure trace showing only the text would be ambiguous. I add a second trace that gives the colour's name, which is `#0000c8` for `tint`, or says `palette`.

Mirroring alone cannot show that the colour is used. If `setTextColor` had no effect, both directions would still match each other, and the coloured cases would pass. That calls for a separate test which draws one label plain, then coloured, then with the colour cleared, and does so in each layout direction. I use the long build title on two lines, so wrapping is involved, and the label keeps the margin of 4 and the width of 180.

For the colour itself, looking for a pixel exactly equal to `tint` would be fragile, because thin antialiased strokes may never reach full coverage. I sum blue minus red over the whole picture instead. On a background of (239, 239, 239), a background pixel contributes 0, a fully covered black pixel contributes 0, and a fully covered pixel in (0, 0, 200) contributes 200. Partial coverage contributes a share of that. On a neutral dark background such as (30, 30, 30) the contributions are the same, so the check does not depend on a light palette. Comparing the coloured sum with the plain sum also cancels any cast that the background has.

The value of `tint` deserves some thought too. With red and green at 0, it contrasts with a light background in those two channels as strongly as black does, so the faint edges of glyphs should stay detectable in the mirroring comparison. A pale colour could lose them to rounding and make the measured ink narrower for reasons unrelated to placement.

The remaining expectations follow from what the classes promise. A colour has no bearing on wrapping, so `visibleLines()` and the picture's size must be the same before and after it is set. Clearing it with an invalid `QColor` must return to the palette, so the third picture must equal the first one exactly. I compare within one direction each time, which leaves the relation between the directions to the mirroring test. No production code has to change, and the only new include is `QColor`, which the test now names directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <optional>
 
@@ -36,26 +37,54 @@
     return columns;
 }
 
+// A text colour for labels that do not draw with their palette: as dark as black in red and green, so that
+// the faint edges of glyphs stand out from a light background just as well.
+const QColor tint(0, 0, 200);
+
+// How much more blue than red a picture holds. Grey ink and a grey background add nothing to it, ink in
+// `tint` does, on a light background and on a dark one.
+qint64 blueOverRed(const QImage& image) {
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            sum += qBlue(pixel) - qRed(pixel);
+        }
+    }
+    return sum;
+}
+
 // In a right-to-left interface each line of a title sits against the right edge, and an elided line still
-// ends in the ellipsis its text ends with: the left-to-right picture of each line, moved right.
+// ends in the ellipsis its text ends with: the left-to-right picture of each line, moved right. That holds
+// in the palette's colour and in one of the label's own.
 TEST_F(ElidedLabelTests, RightToLeftInterfacesMirrorThePlaceButNotTheText) {
     struct Case {
         QString text;
         int lines;
         Qt::TextElideMode mode;
+        QColor color = {};  // invalid: the palette's foreground
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {QStringLiteral("Teach the build to cache generated protocol buffers so that incremental builds stop"), 2,
          Qt::ElideRight},
         {QStringLiteral("Change number 5"), 2, Qt::ElideRight},
         {QStringLiteral("acme/an-exceptionally-long-repository-name#12349"), 1, Qt::ElideMiddle},
         {QString::fromUtf8("לתקן את הבנייה כך שלא תבנה מחדש בכל פעם את כל הקבצים"), 2, Qt::ElideRight},
     };
+    // Each of them once more in a colour of its own.
+    const std::size_t plainCases = cases.size();
+    for (std::size_t i = 0; i < plainCases; ++i) {
+        Case tinted = cases[i];
+        tinted.color = tint;
+        cases.push_back(tinted);
+    }
     const int margin = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.color.isValid() ? c.color.name().toStdString() : std::string("palette"));
         ElidedLabel label(c.mode, c.lines);
         label.setText(c.text);
+        label.setTextColor(c.color);
         // A margin, so that no glyph's edge is cut off on either side.
         label.setContentsMargins(margin, 0, margin, 0);
         label.resize(180, 10);
@@ -84,5 +113,29 @@
     }
 }
 
+// A colour of the label's own reaches the ink on whichever side the lines sit and changes nothing else;
+// without it the label looks as it did before.
+TEST_F(ElidedLabelTests, TextColorsChangeTheInkButNotTheLines) {
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        ElidedLabel label(Qt::ElideRight, 2);
+        label.setText(
+            QStringLiteral("Teach the build to cache generated protocol buffers so that incremental builds stop"));
+        label.setContentsMargins(4, 0, 4, 0);
+        label.resize(180, 10);
+        const QImage plain = picture(label, direction);
+        const QStringList lines = label.visibleLines();
+
+        label.setTextColor(tint);
+        const QImage tinted = picture(label, direction);
+        EXPECT_EQ(tinted.size(), plain.size());
+        EXPECT_EQ(label.visibleLines(), lines);
+        EXPECT_GT(blueOverRed(tinted), blueOverRed(plain));
+
+        label.setTextColor(QColor());
+        EXPECT_EQ(picture(label, direction), plain);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell::ui
